The hotplug monitor test covers one way for a monitor to end: stop() is called twice and then the monitor is destroyed. The monitor promises more than that, and those promises are unchecked. Please cover a running monitor that is destroyed without stop(), a second start() on a running monitor, a monitor that is stopped without ever being started, and a start() without a libusb session. Check each of these for both the automatic and the polling source, and keep every existing check. A program that shuts down in an unusual order relies on these promises.

The existing test loops over `Source::automatic` and `Source::polling`, and each pass ends the same way: `monitor->stop()` twice, then `monitor.reset()`. By the time the destructor runs, the monitor has already been stopped, so the destructor's own call to `stop()` has nothing left to do. If that call disappeared from the destructor, this test would probably still pass, because the thread would already be joined and the handlers already disarmed.

That matters because the destructor is the likelier exit in practice. An owner that returns early or unwinds just drops the monitor. The class declares its destructor as equivalent to `stop()`, and it also says that a task posted earlier stays harmless after the monitor is gone. The most telling moment to check this is the one the test already sets up: the removal of `secondProduct` has been posted but has not run, and then the monitor goes away. I want the same moment reached with the destructor as the only thing that ends the monitor.

The simplest way is to make the ending part of what the loop iterates over. A nested loop over endings would reindent the whole body for no gain, and a copied test would duplicate the long plug and unplug sequence. A small table of runs, each with a source, an ending and a name for `SCOPED_TRACE`, keeps the body where it is. Structured bindings let the later uses of `source` stand unchanged. The table has four rows: both sources, each with both endings.

With the row for polling and `End::stopped`, the run does what it does today: two `stop()` calls, then `reset()`, then `unit` is plugged again, and `seen` must still be "+-+". With the row for polling and `End::destroyed`, `reset()` is the first and only thing that ends the monitor. The pending removal is still in the queue, so `runOne(1s)` must return true, and `seen` must again be "+-+". A destructor that left the handlers armed would turn that into "+-+-", whereas the present sequence hides such a fault behind the earlier `stop()`.

The second promise is that another `start()` on a running monitor does nothing. Today the test calls `start()` once, so nothing checks this. I call it again straight after the first, with handlers that record "?" instead of "+" or "-". If the second call replaced the handlers, the first arrival would give "?" where "+" is expected. If it registered a second set beside the first, a "?" would show up among the expected characters. When the call is ignored, `seen` goes through exactly the strings it goes through now. The `polling()` check comes right after the second call, so it also confirms that the chosen source has not changed.

The marker needs a word in the comment on `seen`, which currently explains "+", "-" and "!". The `record` lambda still writes "!" when a handler runs off the loop thread, whichever `start()` the handler belongs to, so the comment has to say that "!" covers the new marker too. I move it above the declaration, since it no longer fits on one line.

The remaining two cases have no event sequence to share, so they get short tests of their own. A monitor that is never started should watch nothing. I plug one of the vendor's units on the emulated bus, expect `runOne(100ms)` to return false, and then call `stop()` and expect the post count to be 0. `polling()` must be false at that point even when `Source::polling` was requested, because it tells what `start()` chose, not what the options asked for. The plugged unit gives the monitor something it could wrongly report.

The case without a session needs no bus at all. The monitor gets a null context, as it would after a failed `libusb_init`, and `start()` has to return without posting anything. After that, `stop()` and the destructor must cope with a monitor that never got going. I do not assert `polling()` there: the fact that nothing is posted is what an owner depends on, and that is enough to pin down.

Timing deserves some care, because two of these checks are for silence. A wait of 100 ms against the 20 ms poll interval leaves room for several listings, so a polling thread started by mistake would have time to post. If the machine is slow, a faulty monitor might slip through, but a correct one cannot fail, so the new checks should not become flaky. The main sequence now runs four times instead of twice, which costs some extra plugging and one more 100 ms wait per added run.

Finally, a few texts would become wrong or too narrow. The comment above the main test and the two failure messages near its end speak only of `stop()`, although half the runs will not call it. I reword them to speak of the monitor's end. The existing test keeps its name, so any filter that selects it still works, and every check it makes today remains in place.

@@ -23,6 +23,20 @@
 using Source = LibusbHotplugMonitor::Source;
 using test::eventually;
 
+// How a started monitor ends: by stop() and then its destructor, or by its destructor alone.
+enum class End { stopped, destroyed };
+struct Run {
+    Source source;
+    End end;
+    const char* name;
+};
+constexpr Run runs[] = {
+    {Source::automatic, End::stopped, "libusb hotplug, stopped"},
+    {Source::automatic, End::destroyed, "libusb hotplug, destroyed"},
+    {Source::polling, End::stopped, "polling, stopped"},
+    {Source::polling, End::destroyed, "polling, destroyed"},
+};
+
 // The test thread's event loop, counting posts before queueing them: a task that ran is counted.
 struct CountingLoop final : EventLoop {
     void post(std::function<void()> task) override {
@@ -38,16 +52,19 @@
 
 // Each arrival and removal of a vendor's unit runs its handler on the loop thread (which opens the
 // unit, as the program's does, while the monitor handles libusb's events), other vendors' units go
-// unnoticed, and nothing runs after stop(): not an event posted before it, nor a later one.
+// unnoticed, a second start() changes nothing, and nothing runs once the monitor is stopped, or
+// destroyed without stop(): not an event posted before that, nor a later one.
 TEST(LibusbHotplugMonitor, VendorsUnitsComeAndGoOnTheLoopThreadUntilStopped) {
-    for (const Source source : {Source::automatic, Source::polling}) {
-        SCOPED_TRACE(source == Source::polling ? "polling" : "libusb hotplug");
+    for (const auto& [source, end, name] : runs) {
+        SCOPED_TRACE(name);
         test::EmulatedBusSession session;
         ASSERT_TRUE(session.ready());
         auto loop = std::make_shared<CountingLoop>();
         LibusbDeviceAccess access(session.context);
         std::shared_ptr<UsbTransport> open;
-        std::string seen, serial;  // "+" an arrival, "-" a removal, "!" either off the loop thread
+        // "+" an arrival, "-" a removal, "?" either one given to the second start()'s handlers,
+        // "!" any of these off the loop thread
+        std::string seen, serial;
         const auto record = [&seen, owner = std::this_thread::get_id()](const char* what) {
             seen += std::this_thread::get_id() == owner ? what : "!";
         };
@@ -64,6 +81,7 @@
                             }
                         },
                         [&] { record("-"), open.reset(); }});
+        monitor->start({[&] { record("?"); }, [&] { record("?"); }});  // does nothing
         EXPECT_EQ(monitor->polling(),
                   source == Source::polling || !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG));
 
@@ -89,13 +107,46 @@
         const int posted = loop->posted;
         session.bus.unplug(secondProduct);
         ASSERT_TRUE(eventually([&] { return loop->posted == posted + 1; }));
-        monitor->stop();
-        monitor->stop();  // harmless twice
+        if (end == End::stopped) {
+            monitor->stop();
+            monitor->stop();  // harmless twice
+        }
         monitor.reset();
         ASSERT_TRUE(session.bus.plug(unit));
-        EXPECT_TRUE(loop->queue.runOne(1s)) << "the task posted before stop() outlives the monitor";
+        EXPECT_TRUE(loop->queue.runOne(1s)) << "the task posted before the end outlives the monitor";
         loop->queue.runUntil([] { return false; }, 100ms);
-        EXPECT_EQ(seen, "+-+") << "nothing after stop()";
+        EXPECT_EQ(seen, "+-+") << "nothing after the monitor's end";
+    }
+}
+
+// A monitor never started watches nothing, whatever its source, and may be stopped all the same.
+TEST(LibusbHotplugMonitor, NothingIsPostedWithoutStart) {
+    for (const Source source : {Source::automatic, Source::polling}) {
+        SCOPED_TRACE(source == Source::polling ? "polling" : "libusb hotplug");
+        test::EmulatedBusSession session;
+        ASSERT_TRUE(session.ready());
+        auto loop = std::make_shared<CountingLoop>();
+        LibusbHotplugMonitor monitor(session.context, loop,
+                                     LibusbHotplugMonitor::Options{source, 20ms});
+        auto unit = test::makeUnit(0x07FD, 0x0009);
+        ASSERT_TRUE(session.bus.plug(unit));
+        EXPECT_FALSE(loop->queue.runOne(100ms));
+        EXPECT_FALSE(monitor.polling()) << "start() chooses the source";
+        monitor.stop();
+        EXPECT_EQ(loop->posted.load(), 0);
+    }
+}
+
+// Without a session (libusb_init failed) start() does nothing, and stop() is harmless after it.
+TEST(LibusbHotplugMonitor, NothingIsPostedWithoutASession) {
+    for (const Source source : {Source::automatic, Source::polling}) {
+        SCOPED_TRACE(source == Source::polling ? "polling" : "libusb hotplug");
+        auto loop = std::make_shared<CountingLoop>();
+        LibusbHotplugMonitor monitor(nullptr, loop, LibusbHotplugMonitor::Options{source, 20ms});
+        monitor.start({[] {}, [] {}});
+        EXPECT_FALSE(loop->queue.runOne(100ms));
+        monitor.stop();
+        EXPECT_EQ(loop->posted.load(), 0);
     }
 }
 
